A button is clicked by Space or Enter as well as by the mouse, but the click tests here press buttons, check boxes and options with the mouse alone. If the keyboard half broke, none of them would notice.

Cover keyboard clicks beside the mouse ones:
- which keys click which kind of control
- what being disabled, or having the mouse or keyboard switched off, does to them
- that a handler may delete its control during a key press
- that Space turns a check box over and selects an option without deselecting it

Every existing check must stay.

ButtonTemplate::HandleEvent has two ways to reach a click. One is a button-up over the button after a button-down on it. The other is a kEventKeyDown whose wParam is a key that WantsKey accepts, provided the control is enabled and its keyboard is on. Both end in Activate, so a key press is as much a click as a mouse press.

The click tests only exercise the first way. The rows of ExpectClicks that end with "mouse off" are mouse events only, the deletion test feeds one fixed button-down and button-up, and the option test ends after its mouse clicks. The file's opening comment also defines a click as a button-up over a button that took the button-down, which is only half of what the code does.

The immediate obstacle is the helper. An Input holds a type and a point, and Feed copies just those into the EventArgs. Feeding a kEventKeyDown through it today leaves wParam at 0. WantsKey(0) is false for a Button, because it compares with kVkSpace and kVkReturn, so the click count would be 0 whatever the button did. A key row written with the present Input would therefore test nothing useful.

I give Input a fourth member for the virtual key, defaulting to 0, and let Feed copy it into wParam. Input remains an aggregate, so every existing three-value initialiser such as {kDown, 10, 10} still means the same thing, and a mouse event still arrives with wParam 0. Two small helpers, KeyDown and KeyUp, keep the key rows readable. With them, KeyDown(kVkSpace) reaches the button with wParam 0x20 and gives one click.

I considered a separate feeding function for keys. That would rule out sequences that mix keys and mouse, and those are worth having: a Space followed by a mouse click should count two clicks, and a check box turned on by Space should be turned off by the next mouse click. One input list for both devices also lets the existing tables take key rows without a second loop.

The ExpectClicks table is the natural home for the rules that hold for every kind it is instantiated with, namely Button, ButtonBox and CheckBox. Space clicks on all three, so the new rows use Space only. They pin that the key-down is the click and the key-up adds nothing, that a key-up alone is no click, and that two key-downs are two clicks.

The switches deserve care because the two conditions in HandleEvent differ. The mouse condition asks for IsMouseEnabled and a point inside the button, while the key condition asks for IsKeyboardEnabled and ignores the point. So Space on a button with mouse="false" must give 1 click, Space with keyboard="false" must give 0, and a mouse press with keyboard="false" must still give 1. A Space that arrives with the point (200, 200), well outside the 80 by 24 button, must give 1 as well. Somebody who merged the two conditions into one would break at least one of these rows.

Enter cannot go into that table, because its answer depends on the kind. CheckBoxTemplate overrides WantsKey to accept only Space, and its comment says that Enter keeps its window-wide meaning, the default button. OptionTemplate inherits that. I therefore add a test that goes through six kinds, the plain and box versions of button, check box and option, and feeds each one Space, Enter, Tab and Escape in turn.

For each pair that test checks WantsKey and what was heard. For a Button and Enter it expects "key 13" and then "click". For a CheckBox and Enter it expects only "key 13". Checking both matters because the window relies on WantsKey to decide whether a key goes to the focused control, while HandleEvent decides whether the key clicks. If the two disagreed, a key could be handed to a control that does nothing with it. The order is part of the expectation too: Base::HandleEvent runs the key handlers before Activate sends the click.

Deletion is where the keyboard path can go wrong without an obvious symptom. HandleEvent keeps a weak flag and activates only while it is alive, so a key handler that deletes the button must prevent the click. The present deletion rows all run under the same button-down and button-up. I let each row carry its own inputs, keep the four existing rows with the mouse inputs, and add four with a single Space. They delete the control from a plain control's key handler, from a button's key handler, from the click that the key causes, and from a check box's kEventSelect handler.

One detail constrains those inputs. Feed keeps calling HandleEvent on the same reference for each remaining input, so the event that deletes the control must come from the last one. That already holds for the mouse rows, where the button-up does it, and a lone key-down satisfies it for the new rows. Adding a key-up after the Space there would make the test itself touch a deleted control, so I leave it out.

The check box needs its own key test because a count of clicks does not show the selection. Enter first must change nothing. Space must then produce "select" and "click on", the mouse click after it "unselect" and "click off", and another Space the first pair again. With the keyboard switched off afterwards, one more Space must leave the box selected and the list at six entries. The select event comes before the click because Activate calls Selected before it passes on to the base class.

For options I continue the existing test from where it ends, since the window, the group and the recording handlers are already set up and the second option is selected. Two Spaces on the first option must leave it selected, which separates the option's Activate from the check box's, as turning the state over twice would leave it off. Enter on the second must not select it. A Space on the second then selects it and takes the selection from the first, so the recorded list becomes "first off", "second clicked" twice over.

I leave the window's own key routing out of this. Moving the focus with Tab and pressing the default button go through Window::HandleKeyDown, which is a different subject and is probably best tested with the focus. Nothing outside the tests changes. The expectations follow from the button, check box and option headers, and from the documented promise that Control ignores keys when it is disabled or its keyboard is off. The opening comment gains the key-down so that it describes both ways to click.

@@ -1,7 +1,7 @@
 // Events as forms and the window use them: attached handlers, weak handlers of forms that go
 // away, a control's own reaction to input, finding the control under the mouse, and clicks: a
-// button-up over a button that took the button-down. Check boxes and options do their part of
-// a click before the click handlers hear of it.
+// button-up over a button that took the button-down, or a key-down of a key the button wants.
+// Check boxes and options do their part of a click before the click handlers hear of it.
 #include "duilib/Core/Events.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,18 @@
 struct Input {
   EventType type;
   int x, y;
+  uint32_t vk = 0;  // the virtual key, for key events
 };
+
+Input KeyDown(uint32_t vk) { return {kEventKeyDown, 0, 0, vk}; }
+Input KeyUp(uint32_t vk) { return {kEventKeyUp, 0, 0, vk}; }
 
 void Feed(Control& control, const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     EventArgs args;
     args.Type = input.type;
     args.ptMouse = UiPoint{input.x, input.y};
+    args.wParam = input.vk;
     control.HandleEvent(args);
   }
 }
@@ -286,7 +291,17 @@
       {"one down, two ups", L"", {{kDown, 10, 10}, {kUp, 10, 10}, {kUp, 10, 10}}, 1},
       {"double click counts twice", L"", {{kDown, 10, 10}, {kUp, 10, 10}, {kDouble, 10, 10}, {kUp, 10, 10}}, 2},
       {"disabled", L"enabled=\"false\"", {{kDown, 10, 10}, {kUp, 10, 10}}, 0},
-      {"mouse off", L"mouse=\"false\"", {{kDown, 10, 10}, {kUp, 10, 10}}, 0}};
+      {"mouse off", L"mouse=\"false\"", {{kDown, 10, 10}, {kUp, 10, 10}}, 0},
+      {"keyboard off, by mouse", L"keyboard=\"false\"", {{kDown, 10, 10}, {kUp, 10, 10}}, 1},
+      // Space clicks every kind of button, when it goes down
+      {"space down and up", L"", {KeyDown(kVkSpace), KeyUp(kVkSpace)}, 1},
+      {"space up without a down", L"", {KeyUp(kVkSpace)}, 0},
+      {"space twice", L"", {KeyDown(kVkSpace), KeyUp(kVkSpace), KeyDown(kVkSpace), KeyUp(kVkSpace)}, 2},
+      {"space, then the mouse", L"", {KeyDown(kVkSpace), KeyUp(kVkSpace), {kDown, 10, 10}, {kUp, 10, 10}}, 2},
+      {"space with the mouse elsewhere", L"", {{kEventKeyDown, 200, 200, kVkSpace}}, 1},
+      {"space, disabled", L"enabled=\"false\"", {KeyDown(kVkSpace)}, 0},
+      {"space, keyboard off", L"keyboard=\"false\"", {KeyDown(kVkSpace)}, 0},
+      {"space, mouse off", L"mouse=\"false\"", {KeyDown(kVkSpace)}, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     T button;
@@ -314,17 +329,64 @@
   ExpectClicks<CheckBox>();
 }
 
+// Which keys click depends on the kind: Space clicks all of these, Enter only the plain
+// buttons; selectable ones leave it to the window's default button. The handlers of the key
+// itself hear it either way, and before the click it leads to.
+TEST(ButtonClick, KeysClickTheKindsThatWantThem) {
+  struct Row {
+    const char* what;
+    Control* (*make)();
+    bool enterClicks;
+  };
+  const Row rows[] = {{"button", []() -> Control* { return new Button(); }, true},
+                      {"button box", []() -> Control* { return new ButtonBox(); }, true},
+                      {"check box", []() -> Control* { return new CheckBox(); }, false},
+                      {"check box over a box", []() -> Control* { return new CheckBoxBox(); }, false},
+                      {"option", []() -> Control* { return new Option(); }, false},
+                      {"option over a box", []() -> Control* { return new OptionBox(); }, false}};
+  for (const Row& row : rows) {
+    for (const uint32_t vk : {kVkSpace, kVkReturn, kVkTab, kVkEscape}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", key " << vk);
+      const bool clicks = vk == kVkSpace || (vk == kVkReturn && row.enterClicks);
+      std::unique_ptr<Control> control(row.make());
+      std::vector<std::string> heard;
+      control->AttachEvent(kEventKeyDown, [&heard](EventArgs* args) {
+        heard.push_back("key " + std::to_string(args->wParam));
+        return true;
+      });
+      control->AttachClick([&heard](EventArgs*) {
+        heard.push_back("click");
+        return true;
+      });
+      EXPECT_EQ(control->WantsKey(vk), clicks);
+      Feed(*control, {KeyDown(vk)});
+      std::vector<std::string> expected = {"key " + std::to_string(vk)};
+      if (clicks) expected.push_back("click");
+      EXPECT_EQ(heard, expected);
+    }
+  }
+}
+
 // A handler may delete its control (a click that closes its form): nothing that was to come
 // after it runs, neither later handlers nor the click the event would have led to.
 TEST(ButtonClick, AHandlerMayDeleteItsControl) {
+  const std::vector<Input> mouse = {{kDown, 5, 5}, {kUp, 5, 5}};
+  const std::vector<Input> space = {KeyDown(kVkSpace)};
   struct Row {
     const char* what;
     Control* (*make)();
     EventType deleting;
-  } rows[] = {{"a control's handlers", []() -> Control* { return new Control(); }, kUp},
-              {"the button-up before the click", []() -> Control* { return new Button(); }, kUp},
-              {"the click", []() -> Control* { return new Button(); }, kEventClick},
-              {"a check box's selection before its click", []() -> Control* { return new CheckBox(); }, kEventSelect}};
+    std::vector<Input> inputs;  // the last one leads to the deletion
+  };
+  const Row rows[] = {
+      {"a control's handlers", []() -> Control* { return new Control(); }, kUp, mouse},
+      {"the button-up before the click", []() -> Control* { return new Button(); }, kUp, mouse},
+      {"the click", []() -> Control* { return new Button(); }, kEventClick, mouse},
+      {"a check box's selection before its click", []() -> Control* { return new CheckBox(); }, kEventSelect, mouse},
+      {"a control's key handlers", []() -> Control* { return new Control(); }, kEventKeyDown, space},
+      {"the key before the click", []() -> Control* { return new Button(); }, kEventKeyDown, space},
+      {"the click of a key", []() -> Control* { return new Button(); }, kEventClick, space},
+      {"a check box's selection by key", []() -> Control* { return new CheckBox(); }, kEventSelect, space}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Control* control = row.make();
@@ -336,7 +398,7 @@
     });
     control->AttachEvent(row.deleting, [&after](EventArgs*) { return ++after > 0; });
     if (row.deleting != kEventClick) control->AttachClick([&after](EventArgs*) { return ++after > 0; });
-    Feed(*control, {{kDown, 5, 5}, {kUp, 5, 5}});  // ASan watches the rest of HandleEvent
+    Feed(*control, row.inputs);  // ASan watches the rest of HandleEvent
     EXPECT_EQ(after, 0);
   }
 }
@@ -361,6 +423,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"select", "click on", "unselect", "click off"}));
   box.Selected(true, false);  // a silent change stays silent
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(CheckBoxClick, SpaceTurnsTheSelectionOverAsTheMouseDoes) {
+  CheckBox box;
+  box.SetPos(UiRect{0, 0, 10, 10});
+  std::vector<std::string> heard;
+  box.AttachClick([&heard, &box](EventArgs*) {
+    heard.push_back(box.IsSelected() ? "click on" : "click off");
+    return true;
+  });
+  for (EventType type : {kEventSelect, kEventUnSelect})
+    box.AttachEvent(type, [&heard](EventArgs* args) {
+      heard.push_back(args->Type == kEventSelect ? "select" : "unselect");
+      return true;
+    });
+  Feed(box, {KeyDown(kVkReturn), KeyUp(kVkReturn)});  // Enter is not for check boxes
+  EXPECT_FALSE(box.IsSelected());
+  Feed(box, {KeyDown(kVkSpace), KeyUp(kVkSpace), {kDown, 5, 5}, {kUp, 5, 5}, KeyDown(kVkSpace), KeyUp(kVkSpace)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"select", "click on", "unselect", "click off", "select", "click on"}));
+  box.SetAttribute(L"keyboard", L"false");
+  Feed(box, {KeyDown(kVkSpace)});
+  EXPECT_TRUE(box.IsSelected());
+  EXPECT_EQ(heard.size(), 6u);
 }
 
 // A click on an option selects it and never deselects it; another option of its group takes
@@ -385,6 +470,16 @@
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(first->IsSelected());
   EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second clicked"}));
+  // the same by keyboard: Space selects, Enter does nothing to an option
+  Feed(*first, {KeyDown(kVkSpace), KeyDown(kVkSpace)});
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  Feed(*second, {KeyDown(kVkReturn)});
+  EXPECT_FALSE(second->IsSelected());
+  Feed(*second, {KeyDown(kVkSpace)});
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second clicked", "first off", "second clicked"}));
 }
 
 }  // namespace
